The keyboard and screen reader test passes by staying silent, and nothing shows that its check would speak up if a form were wrong. If the check stopped recognising inputs, buttons or captions, the test would still be green. When two captions share an Alt letter, the failure names just one of them, so the other has to be hunted down. Please have the check proven against small forms with known faults, including widgets and captions it must leave alone, and have a clash name both texts. What is demanded of the program's own forms must stay as it is.

`ExpectNamedAndLettered` walks a form and raises expectations directly: one for an input without an accessible name, one for a text without an Alt letter, and one for a letter already taken. It returns nothing, so the one way to learn what it found is to let the running test fail. That makes the check itself awkward to test.

This matters because the check works by filtering. Widgets are skipped with `continue` when they belong to another window or `IsInput` rejects them, and captions enter `texts` only under several conditions. If one of those filters became too strict, the loops would have less to look at, no expectation would fail, and the result would look the same as a form in good order.

The second weakness is the clash message. The letters are kept in a `QSet<QKeyCombination>`, which remembers that a letter is taken but not by which text. The failure therefore prints the class and the second text only. Whoever reads it has to open the form and compare its buttons and field captions to find the first one.

Both problems have the same remedy: separate finding faults from reporting them. I make the walk return a `QStringList` with one line per fault and call it `KeyboardFaults`. `ExpectNamedAndLettered` stays as a thin function that turns each line into a failure with `ADD_FAILURE()`. Its name and parameter do not change, so the test over the program's forms can go on calling it as it does.

The alternative is to keep the expectations in place and catch them with the helpers that googletest offers for testing assertions. Those are made for a single expected failure matched by a substring. Here I want to compare the complete list of faults, including an empty list, for a form built a few lines earlier. A plain return value does that without macros and also shows that nothing extra was reported.

For the clash I replace the set by a `QHash` from the key combination to the text that took it first. The three outcomes for a text become one chain: no letter, a letter already taken, or a free letter that is now recorded. The chain also makes the old `isEmpty` guard unnecessary, since a text without a letter never reaches the comparison and is still reported once.

Take a dialog with the buttons "&Simpan" and "Selesai dan &simpan". Both mnemonics give Alt+S, because `QKeySequence::mnemonic` ignores the case of the letter. Under the present lines the second button fails with the message "QDialog: Selesai dan &simpan", and nothing says which text it collides with. Under the new lines the fault reads "QDialog: Selesai dan &simpan has the Alt letter of &Simpan". A third button "Tutup" gives "QDialog: Tutup has no Alt letter", the same wording as now.

For names, take a dialog with three line edits: one with the accessible name "Nama", one whose name is two spaces, and one with no name. The condition still trims the name, so the second and third are faults and the first is not. The expected text is exactly two lines, "blank has no name" and "bare has no name", each after the class name. This pins down that the rule on names made of spaces really takes effect.

The opposite direction needs its own case, because a check that complains about too much is also wrong. I build a dialog with a hidden line edit, a line edit that takes no focus, a hidden button without a letter, a named spin box, and a child dialog holding an unnamed input and an unlettered button. The expected result is an empty string. The spin box is worth having because Qt places a line edit without a name inside it, and `IsInput` should treat that editor as part of the spin box. The child dialog exercises the comparison of `window()` with the form.

Captions follow two rules, visible in the condition that fills `texts`. In a `QDialog`, each caption whose buddy takes focus must have a letter. In any other form, a caption counts only when it contains '&'. I put the same three items into a `QDialog` and a plain `QWidget`: a button "&Cari", a field captioned "Nama" and a field captioned "&cari". The dialog gives two faults, the missing letter of "Nama" and the clash of "&cari" with "&Cari". The plain widget gives only the clash. One test thus holds both halves of the condition in place.

In that caption test I give each field its accessible name explicitly. Qt can derive a name from the buddy label, but the test is about letters, and it should not depend on how that name is obtained. For the same reason I use line edits, and no combo boxes, for the naming cases: what an unnamed combo box reports as its name differs between platforms.

The exemption for `LoginForm` stays where it is and now returns the faults found so far. Names are collected before that point, so a nameless input on the login is still reported, while its texts are left alone as the comment there says. An early return of an empty list would have quietly dropped the name check for that form.

What a reader of a failing run notices is small. Each fault is still a separate non-fatal failure, so one form with three faults shows three messages and the remaining forms are still checked. The failure location is now the reporting function instead of the particular expectation, and googletest no longer prints the failed expression. The message says in words what was wrong, so I consider that no loss.

For the new tests I compare the joined faults as one `std::string`, since googletest prints that legibly when a comparison fails, while it would show a `QString` as raw characters. The new tests need neither the database nor the program's context, only widgets made on the spot, and their suite has its own name, so a failure there points at the check and not at a form of the program. The set of demands on the real forms is unchanged, so they should pass exactly where they pass today.

@@ -1,15 +1,18 @@
 // Every form of the program for the keyboard and a screen reader: each input says
-// its name, and each button has an Alt letter of its own within its window.
+// its name, and each button has an Alt letter of its own within its window. The check itself
+// is tried on small forms with known faults.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "accounts/login_form.h"
 #include "accounts/operator_form.h"
@@ -61,18 +64,21 @@
            qobject_cast<QAbstractItemView*>(w);
 }
 
-void ExpectNamedAndLettered(QWidget* form) {
-    const std::string where = form->metaObject()->className();
+// What is wrong with the form for the keyboard or a screen reader, one line per fault; empty
+// when it is in order.
+QStringList KeyboardFaults(QWidget* form) {
+    const QString where = QString::fromLatin1(form->metaObject()->className());
+    QStringList faults;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Widgets in another window, such as a child dialog, are left to that window's own check.
         if (w->window() != form || !IsInput(w, form)) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // An accessible name made only of spaces counts as no name.
-        EXPECT_TRUE(a && !a->text(QAccessible::Name).trimmed().isEmpty())
-            << where << ": " << w->objectName().toStdString() << " has no name";
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+            faults << QStringLiteral("%1: %2 has no name").arg(where, w->objectName());
     }
     // The login keeps its texts: Enter logs in, Escape cancels, Tab goes from name to password.
-    if (qobject_cast<LoginForm*>(form)) return;
+    if (qobject_cast<LoginForm*>(form)) return faults;
     QStringList texts;
     // Each visible button in this window needs an Alt letter.
     for (QPushButton* b : form->findChildren<QPushButton*>())
@@ -82,15 +88,38 @@
         if (l->window() == form && l->buddy() && l->buddy()->focusPolicy() != Qt::NoFocus &&
             (qobject_cast<QDialog*>(form) || l->text().contains('&')))
             texts << l->text();
-    // Keyed by the first key of each mnemonic, so "&a" and "&A" both give Alt+A and clash.
-    QSet<QKeyCombination> letters;
+    // Keyed by the first key of each mnemonic, so "&a" and "&A" both give Alt+A and clash. The
+    // value is the text that took the letter first.
+    QHash<QKeyCombination, QString> letters;
     for (const QString& text : texts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
-        EXPECT_FALSE(key.isEmpty()) << where << ": " << text.toStdString() << " has no Alt letter";
-        // The isEmpty guard keeps a missing letter from being reported a second time as a clash.
-        EXPECT_FALSE(!key.isEmpty() && letters.contains(key[0])) << where << ": " << text.toStdString();
-        if (!key.isEmpty()) letters.insert(key[0]);
+        if (key.isEmpty())
+            faults << QStringLiteral("%1: %2 has no Alt letter").arg(where, text);
+        else if (letters.contains(key[0]))
+            faults << QStringLiteral("%1: %2 has the Alt letter of %3")
+                          .arg(where, text, letters.value(key[0]));
+        else
+            letters.insert(key[0], text);
     }
+    return faults;
+}
+
+void ExpectNamedAndLettered(QWidget* form) {
+    const QStringList faults = KeyboardFaults(form);
+    for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
+}
+
+// The faults as one text, which a failed comparison prints legibly.
+std::string FaultLines(QWidget* form) {
+    return KeyboardFaults(form).join(QStringLiteral("\n")).toStdString();
+}
+
+// A named line edit with a caption that leads to it.
+void AddCaptionedField(QWidget* form, const QString& caption) {
+    auto* label = new QLabel(caption, form);
+    auto* field = new QLineEdit(form);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
 }
 
 // The forms, each owned once.
@@ -104,6 +133,53 @@
 }
 
 }  // namespace
+
+TEST(KeyboardAndNamesCheck, FindsInputsWithoutAName) {
+    QDialog form;
+    (new QLineEdit(&form))->setAccessibleName(QStringLiteral("Nama"));
+    auto* blank = new QLineEdit(&form);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    (new QLineEdit(&form))->setObjectName(QStringLiteral("bare"));
+    EXPECT_EQ(FaultLines(&form), "QDialog: blank has no name\nQDialog: bare has no name");
+}
+
+TEST(KeyboardAndNamesCheck, FindsMissingAndSharedAltLetters) {
+    QDialog form;
+    new QPushButton(QStringLiteral("&Simpan"), &form);
+    new QPushButton(QStringLiteral("Tutup"), &form);
+    new QPushButton(QStringLiteral("Selesai dan &simpan"), &form);
+    EXPECT_EQ(FaultLines(&form),
+              "QDialog: Tutup has no Alt letter\n"
+              "QDialog: Selesai dan &simpan has the Alt letter of &Simpan");
+}
+
+TEST(KeyboardAndNamesCheck, LeavesOutWhatIsNotReachedInThisWindow) {
+    QDialog form;
+    (new QLineEdit(&form))->hide();
+    (new QLineEdit(&form))->setFocusPolicy(Qt::NoFocus);
+    (new QPushButton(QStringLiteral("Tutup"), &form))->hide();
+    // The spin box has a name; the editor inside it has none.
+    (new QSpinBox(&form))->setAccessibleName(QStringLiteral("Hari"));
+    auto* child = new QDialog(&form);
+    new QLineEdit(child);
+    new QPushButton(QStringLiteral("Tutup"), child);
+    EXPECT_EQ(FaultLines(&form), "");
+}
+
+// A dialog's captions all need a letter; a list form's only must not clash.
+TEST(KeyboardAndNamesCheck, TellsADialogsCaptionsFromAListForms) {
+    QDialog dialog;
+    QWidget list;
+    for (QWidget* form : {static_cast<QWidget*>(&dialog), &list}) {
+        new QPushButton(QStringLiteral("&Cari"), form);
+        AddCaptionedField(form, QStringLiteral("Nama"));
+        AddCaptionedField(form, QStringLiteral("&cari"));
+    }
+    EXPECT_EQ(FaultLines(&dialog),
+              "QDialog: Nama has no Alt letter\nQDialog: &cari has the Alt letter of &Cari");
+    EXPECT_EQ(FaultLines(&list), "QWidget: &cari has the Alt letter of &Cari");
+}
 
 TEST(KeyboardAndNames, EveryFormNamesItsInputsAndLettersItsCommands) {
     test::TestEnv env;
